The contour export spells out the same things several times. The wording that joins a refusal to GDAL's own error text stands in five messages, three of those failures also close the half-made output by hand, and the search for the cell under a line segment is written once for x and once for y. A later correction could easily reach one copy and miss another. Please have each of these stated once. This is a cleanup only: the features written, the refusal texts and the order of closing and error reading must stay as they are.

The export has two kinds of repetition. Five refusals have the form of a Japanese reason, the full-width colon and GdalError("GDAL が失敗しました"), each typed out in full. Three of them, for the layer, for the contour generation and for CopyOutside, first call GDALClose(out). Separately, CopyOutside computes a cell index twice, with expressions that differ only in Xmin, Dx, Nx against Ymin, Dy, Ny, and it also averages the two segment ends once for mx and once for my.

None of this is wrong today. The risk is in the next change. If the fallback text or the separator is reworded, five literals have to follow. If another step that can fail is added while the output is open, its author has to remember the GDALClose(out). If the clamping of the cell index is adjusted for x and forgotten for y, lines are cut in the wrong cells along one axis only, which is hard to notice on a map.

For the messages I add a small function, GdalFailure, that takes the reason and returns the Failure with the colon and GDAL's words appended. The reasons themselves stay at the places where the failures are detected, because they are the only part that differs. GdalError is called inside the function, so it reads the error at the moment of the refusal, as the present expressions do.

For the three refusals that also close the output, I use a local lambda, abandon, defined once the dataset is known to exist. It closes out and then returns GdalFailure(what). The refusal for a null out must not go through it, since there is no dataset to close, so that one calls GdalFailure directly. So does the refusal to read back the written file, which comes later, when out is no longer in scope.

The obvious alternative is DatasetCloser, which already holds the in-memory lines in this same function. I decide against it for out. Its destructor would run after the Failure has been built, so GDAL's error would be read before the close instead of after it. If closing raises or clears an error, the text the user reads would change. The success path would also have to take the dataset back out of the closer before returning it. The lambda avoids both, and a plain return out stays the only way to hand the dataset over.

For the cells I replace the flagged lambda with a function, CellUnderMiddle, which handles one axis: it takes the two end coordinates, the grid's minimum, the step and the node count. The loop calls it once with the x values and once with the y values, then looks up cells(i, j). I could keep flagged and only share the clamp, but flagged serves just this loop, and the averaging would remain written twice. Putting the average inside the function removes that pair as well.

Take Xmin = 0, Dx = 10 and Nx = 5, so the nodes lie at 0 to 40 and the cells are 1 to 4. A segment from x = 22 to x = 28 has mx = 25 today, and floor(2.5) + 1 gives i = 3. CellUnderMiddle(22, 28, 0, 10, 5) computes the same middle and returns 3. A segment from -6 to 2 has its middle at -2, where floor(-0.2) + 1 is 0 and the clamp raises it to 1. One from 42 to 46 gives 5, which the clamp lowers to 4. Both versions agree in these cases because the arithmetic and its order are unchanged.

The messages can be checked the same way. If the layer cannot be created and GDAL reports "disk full", the text today is 線の層を作れません：disk full. With abandon("線の層を作れません") the colon comes from GdalFailure and the result is identical. If GDAL gives no words, both end in GDAL が失敗しました. I have to take care that no reason keeps its own colon, or the message would show two.

The condition that skips a segment changes its form, so it deserves a second look. Today the loop continues when flagged is false, that is, when cells(i, j) is 0. The new test continues on cells(i, j) == 0 directly, so write(k) and start = k + 1 still run for exactly the flagged cells. The comment on the cell numbering moves to the new function, with its example restated in terms of two ends instead of a finished midpoint.

No signature that callers use is affected, and both the application and the command line go on calling ExportContours as before. The program already has a test that exports levels across a fault, and it should pass untouched. What is worth pinning down is a fault on a grid whose Dx and Dy differ and whose Nx and Ny differ, since swapped axis arguments would show there and might not on a square grid. A refusal for an output path that cannot be created would pin the joined message, though GDAL's own part of it probably varies between versions, so the check should cover only the leading reason and the colon.

@@ -86,22 +86,27 @@
   return data;
 }
 
+// The refusal `what`, followed by GDAL's own words where it gave any.
+Failure GdalFailure(const std::string& what) {
+  return Failure{what + "：" + GdalError("GDAL が失敗しました")};
+}
+
+// The index along one axis of the cell under the middle of a segment with its ends at `a` and `b`,
+// on a grid of `nodes` nodes that starts at `min` and goes in steps of `step`. Cell i spans nodes
+// i to i + 1, as in the pictures. Example: min = 0, step = 10 and ends at 22 and 28 give
+// floor(2.5) + 1 = 3. Middles beyond the grid are clamped into the border cells.
+int CellUnderMiddle(double a, double b, double min, double step, std::int32_t nodes) {
+  const double middle = (a + b) / 2;
+  return static_cast<int>(std::clamp(std::floor((middle - min) / step) + 1, 1.0,
+                                     static_cast<double>(nodes - 1)));
+}
+
 // Copies the lines of `from` into `to` without their segments in flagged
 // cells: each segment of a contour line crosses one cell, named by its middle.
 // False when a feature could not be written.
 bool CopyOutside(OGRLayerH from, OGRLayerH to, const GridData& grid,
                  const NodeArray<std::uint8_t>& cells) {
   bool written = true;
-  auto flagged = [&](double x, double y) {
-    // The cell spans nodes i to i + 1, as in the pictures. Example: Xmin = 0, Dx = 10 and a
-    // midpoint at 25 give floor(2.5) + 1 = 3. Points beyond the grid are clamped into the border
-    // cells.
-    const auto i = static_cast<int>(std::clamp(std::floor((x - grid.Xmin) / grid.Dx) + 1, 1.0,
-                                               static_cast<double>(grid.Nx - 1)));
-    const auto j = static_cast<int>(std::clamp(std::floor((y - grid.Ymin) / grid.Dy) + 1, 1.0,
-                                               static_cast<double>(grid.Ny - 1)));
-    return cells(i, j) != 0;
-  };
   int id = 0;
   OGR_L_ResetReading(from);
   while (OGRFeatureH feature = OGR_L_GetNextFeature(from)) {
@@ -130,9 +135,11 @@
     // Example: for points 0 to 5 with segment 2–3 flagged, write(2) emits 0–2 and start becomes 3.
     // The final write(5) then emits 3–5.
     for (int k = 0; k + 1 < points; ++k) {
-      const double mx = (OGR_G_GetX(line, k) + OGR_G_GetX(line, k + 1)) / 2;
-      const double my = (OGR_G_GetY(line, k) + OGR_G_GetY(line, k + 1)) / 2;
-      if (!flagged(mx, my)) continue;
+      const int i = CellUnderMiddle(OGR_G_GetX(line, k), OGR_G_GetX(line, k + 1), grid.Xmin,
+                                    grid.Dx, grid.Nx);
+      const int j = CellUnderMiddle(OGR_G_GetY(line, k), OGR_G_GetY(line, k + 1), grid.Ymin,
+                                    grid.Dy, grid.Ny);
+      if (cells(i, j) == 0) continue;
       write(k);
       start = k + 1;
     }
@@ -181,12 +188,14 @@
   // without error.
   Status written = ReplaceDataset(path, [&](const std::string& temp) -> Result<GDALDatasetH> {
     GDALDatasetH out = GDALCreate(*driver, temp.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (out == nullptr) return Failure{"書き出せません：" + GdalError("GDAL が失敗しました")};
+    if (out == nullptr) return GdalFailure("書き出せません");
+    // Every failure from here on closes the unfinished dataset, then reads GDAL's error.
+    auto abandon = [&](const std::string& what) {
+      GDALClose(out);
+      return GdalFailure(what);
+    };
     OGRLayerH layer = GDALDatasetCreateLayer(out, "contour", srs, wkbLineString, nullptr);
-    if (layer == nullptr) {
-      GDALClose(out);
-      return Failure{"線の層を作れません：" + GdalError("GDAL が失敗しました")};
-    }
+    if (layer == nullptr) return abandon("線の層を作れません");
     for (auto [name, type] : {std::pair{"id", OFTInteger}, std::pair{"elev", OFTReal}}) {
       OGRFieldDefnH field = OGR_Fld_Create(name, type);
       OGR_L_CreateField(layer, field, TRUE);
@@ -203,12 +212,10 @@
     OGRLayerH target = lines.dataset != nullptr ? GDALDatasetGetLayer(lines.dataset, 0) : layer;
     if (!fixed.empty() && GDALContourGenerateEx(GDALGetRasterBand(memory.dataset, 1), target,
                                                 options.List(), nullptr, nullptr) != CE_None) {
-      GDALClose(out);
-      return Failure{"コンターを引けません：" + GdalError("GDAL が失敗しました")};
+      return abandon("コンターを引けません");
     }
     if (lines.dataset != nullptr && !CopyOutside(target, layer, grid, *uncontoured)) {
-      GDALClose(out);
-      return Failure{"コンターを書き出せません：" + GdalError("GDAL が失敗しました")};
+      return abandon("コンターを書き出せません");
     }
     return out;
   });
@@ -219,8 +226,7 @@
   // Counted in the file as written: some drivers know the count only then.
   GDALDatasetH back =
       GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  if (back == nullptr)
-    return Failure{"書き出したファイルを読めません：" + GdalError("GDAL が失敗しました")};
+  if (back == nullptr) return GdalFailure("書き出したファイルを読めません");
   OGRLayerH layer = GDALDatasetGetLayer(back, 0);
   // TRUE makes the driver count the features even when that is costly.
   const std::int64_t features = layer != nullptr ? OGR_L_GetFeatureCount(layer, TRUE) : 0;
